When `ospry-clip info` describes a raw vendor recording or an MPEG file and reading breaks down partway, it prints the streams tallied so far and exits with 0. A script cannot tell that shortened description from a complete one, so frame counts and time spans may be wrong without notice. If a raw recording cannot be opened or its header read at that stage, the description has no streams at all. In these cases the command should print no description, state on stderr what went wrong, and exit with the code for failed work. Files that read through to their end must be described as before.

`RawVendorFile` and `SourceFile` both have an ending that means "I could not go on", and both treat it like the end of the file. In `RawVendorFile` the block loop leaves on `got <= 0`. `PositionalRead` returns -1 on an error, so a failed read and an empty read take the same `break`. In `SourceFile` the loop ends either because `ReadFrame` returns `kReadPastEnd` or `kReadBeforeStart`, or because `idle` reaches 1000, and nothing afterwards distinguishes these two endings. `RunInfo` merges whatever comes back into `d`.

The two early returns in `RawVendorFile` are worse. If `Open` or the header read fails, the object holds only "type". With `--json` that looks like a description that happens to lack its streams. The text form probably reads the "streams" key without checking for it, so there is nothing sensible for it to print. These cases are rare, because the file has already been opened and classified before this function runs, but it can still disappear or become unreadable in between.

Take a raw recording of 5242880 bytes whose third block cannot be read. The loop starts at 40, the size of the header, and moves on by 1 MiB per full read, so the failing position is 2097192. Today `got` is -1, the loop breaks, the parser is flushed, and the frames of roughly the first 2 MiB are returned as the whole recording with exit code 0. With the change the function returns an "error" saying "a read failed at byte 2097192 of 5242880", and `RunInfo` prints that on stderr and returns `kExitFailed`.

For the MPEG case, suppose a source delivers 300 frames and then returns `kReadNothing` on every call. Today the loop stops after 1000 such results and the 300 frames are presented as the file. Afterwards `idle` is 1000 when the loop ends, so the result carries "no frame in 1000 reads in a row", followed by the source's `GetLastError` text when there is one. An ordinary end still leaves through `break` with `idle` below 1000, so testing the counter after the loop is enough. For that the counter has to be declared outside the loop, and I give the limit a name because the condition, the check and the message all need it.

I want to pass the failure on as an "error" key in the returned object. A clip container that is invalid is already described with such a key in this command, so the convention is familiar, and both helpers keep their signatures. Throwing would go against the rest of the program, where failures are reported by result. Printing the partial streams together with a warning is another option, but anything that reads only stdout would still take the counts as complete, which is the problem I am solving.

A read of zero bytes needs its own decision. The loop only reads while `position` is below `file.Size()`, so zero means that the file became shorter between the two calls. All the bytes that the file still has have been fed to the parser at that point, so I let the loop end there without an error, as it does now. Only a negative result becomes a failure.

The exit code should be `kExitFailed` rather than `kExitUsage`. The program's scheme keeps 2 for wrong options and for input that is not a file the command takes, and 1 for work that failed. Here the file has been recognised and the work on it broke off. The existing branch for a file that is neither a raw recording nor a single MPEG source keeps its message and `kExitUsage`. The new check comes after that branch and before `d.update`, so a failed result never reaches the output.

A test can pin the MPEG side with a source that returns `kReadNothing` forever after a few frames, expecting exit code 1, empty stdout and the reason on stderr. A second source with 999 such results followed by a frame and then `kReadPastEnd` should still be described, which fixes the boundary. The failed block read is harder to provoke without a faulty device, so that path probably has to be checked by reading. Intact raw and MPEG files should give the same output and exit code 0 as today.

@@ -184,16 +184,22 @@
 
 // A raw vendor recording: its 40-byte header and the frames of its program
 // stream, read without the vendor library. Times count from the recording's
-// start; the file carries no date.
+// start; the file carries no date. When reading fails, the result carries
+// "error" instead of "streams".
 json RawVendorFile(const std::string& path) {
   TReadFile file;
   json out = {{"type", "Raw vendor file"}};
-  // If the open or the header read fails, only "type" is returned.
-  if (!file.Open(path)) return out;
+  if (!file.Open(path)) {
+    out["error"] = "the file cannot be opened";
+    return out;
+  }
   // The header is read from offset 0 with its fixed size, and reading the program stream starts
   // right after it.
   std::string header(vendor::kStreamHeaderSize, '\0');
-  if (!file.PositionalReadExact(0, header.data(), static_cast<std::int64_t>(header.size()))) return out;
+  if (!file.PositionalReadExact(0, header.data(), static_cast<std::int64_t>(header.size()))) {
+    out["error"] = "the stream header cannot be read";
+    return out;
+  }
   TStreamSummary streams;
   streams.SetVendorHeader(header);
   vendor::TPsParser parser(false);
@@ -222,8 +228,13 @@
   };
   for (std::int64_t position = static_cast<std::int64_t>(header.size()); position < file.Size();) {
     const std::int64_t got = file.PositionalRead(position, block.data(), static_cast<std::int64_t>(block.size()));
-    // A read of zero or less ends the loop even if Size says more bytes remain.
-    if (got <= 0) break;
+    // The frames tallied so far would pass for the whole recording, so a failed read drops them.
+    if (got < 0) {
+      out["error"] = "a read failed at byte " + std::to_string(position) + " of " + std::to_string(file.Size());
+      return out;
+    }
+    // Nothing left although Size said so: the file became shorter meanwhile and ends here.
+    if (got == 0) break;
     parser.Feed(block.data(), static_cast<std::size_t>(got));
     take();
     position += got;
@@ -249,9 +260,11 @@
   TFrameHeader header{};
   std::int32_t sourceId = 0;
   TDateTime time = 0;
-  // idle counts results in a row that are neither a frame nor an end. After 1000 of them the loop
-  // gives up, and each real frame resets the count.
-  for (int idle = 0; idle < 1000;) {
+  // idle counts results in a row that are neither a frame nor an end. After kMaxIdleReads of them
+  // the loop gives up, and each real frame resets the count.
+  constexpr int kMaxIdleReads = 1000;
+  int idle = 0;
+  while (idle < kMaxIdleReads) {
     const TReadResult read = source.ReadFrame(sourceId, data, header, time);
     if (read == kReadPastEnd || read == kReadBeforeStart) break;
     if (read != kReadFrame) {
@@ -265,7 +278,17 @@
     else
       streams.AddFrame(header.StreamKind, header.FrameType, header.Stamp, [&data] { return data; });
   }
-  return {{"type", type}, {"streams", streams.ToJson()}};
+  json out = {{"type", type}};
+  // The limit is reached only by giving up; at an end of the file the loop breaks below it. As for
+  // a raw vendor file, "error" then stands instead of "streams".
+  if (idle >= kMaxIdleReads) {
+    const std::string reason = source.GetLastError();
+    out["error"] = "no frame in " + std::to_string(kMaxIdleReads) + " reads in a row" +
+                   (reason.empty() ? std::string() : ": " + reason);
+    return out;
+  }
+  out["streams"] = streams.ToJson();
+  return out;
 }
 
 // There are three layouts. multiClip has a header and then its containers. type is a raw vendor or
@@ -336,15 +359,21 @@
     } else {
       // Not a clip: the other files the viewer plays.
       TOpenedFile opened = OpenClipFile(path);
+      json media;
       if (opened.RawVendor) {
-        // update merges the "type" and "streams" keys into d, next to "file" and "size".
-        d.update(RawVendorFile(path));
+        media = RawVendorFile(path);
       } else if (opened.Sources.size() == 1) {
-        d.update(SourceFile(*opened.Sources[0], "MPEG file"));
+        media = SourceFile(*opened.Sources[0], "MPEG file");
       } else {
         std::cerr << "ospry-clip info: " << path << ": " << diagnosis.Text << "\n";
         return tools::kExitUsage;
       }
+      if (media.contains("error")) {
+        std::cerr << "ospry-clip info: " << path << ": " << media["error"].get<std::string>() << "\n";
+        return tools::kExitFailed;
+      }
+      // update merges the "type" and "streams" keys into d, next to "file" and "size".
+      d.update(media);
     }
   }
   // Names and descriptions come from the file and need not be valid UTF-8.
